The outline geometry tests say little about cells that start left of the window, which is where a row's cell begins once the outline is scrolled to the right. The toggle hit test and the tree lines are checked only with the cell's left edge at 0, and the anchor column only at 0 and 10. A calculation that ignored the left edge or stopped it at 0 could therefore pass unnoticed. Please cover negative left edges for the anchor, the cell layout of each outline style, the toggle hit and the tree lines, with expected numbers worked out by hand.

The geometry functions take the cell's left edge as an argument, and a control that scrolls sideways probably passes a negative value there. The checks hardly use that range. The call in the toggle test is HitsToggle(g, 0, c.level, c.x), the call in the tree line test is TreeLines(g, 0, 100, 113, c.level, c.last), and the AnchorX checks use left edges of 0, 0, 0 and 10. In the first two, the left edge has no influence on the expected result at all.

That matters because two plausible mistakes stay hidden. One is to forget to add the left edge, which a value of 0 cannot reveal. The other is to stop a coordinate at 0 because it looks out of range. Either one would show only after scrolling, as a row whose lines, highlight or toggle spot no longer match what is drawn. I know of no such fault in the functions; this is a gap in what the tests would catch.

The toggle shows the difference best. With root lines, level 2 and a row height of 13, the anchor for a cell at 0 is 25, so the range that toggles is 25 to 38, both ends included. With the cell at -20 the range becomes 5 to 18. If HitsToggle ignored its cellLeft argument, every existing toggle check would still pass, since each passes 0. The new checks expect x = 5 and x = 18 to hit, and such a version would answer false for both. The values 4 and 19 lie just outside the range and pin both ends from the other side.

I also want the case where the toggle spot is wholly out of view. Without root lines, a top-level row in a cell at -20 has its anchor at -21, so its range is -21 to -8. The check at -8 confirms the right end, and the check at 0 confirms that the window's first column does not toggle that row. A version that clamped the left edge to 0 would have a range of -1 to 12 and would wrongly accept x = 0. The anchor test gets the matching value of -21 directly, together with 18 for level 3 with root lines, so that a failure there points at AnchorX rather than at its users.

For the tree lines I use a level 3 node with root lines, where the level 2 ancestor and the node itself are last children. At a left edge of -20 the top-level line stands at -14 and runs from 100 to 113, the node's own line runs from 100 to 106 at column 12, and the connector goes from 12 to 17 at y = 106. This puts one line left of the window and two pieces inside it, so dropping or clamping the hidden line would change the result. Only the horizontal coordinates depend on the left edge.

LayoutCell deserves every style, because where the slots and the text go depends on the style. I give it a small table of its own at a left edge of -30, with children present and the node expanded. The expected edges are those of the existing table, whose cell starts at 5, moved by 35. For osText the highlight and the text start at -17 and the highlight ends at 23. For osTreePictureText with root lines the slot starts at -4 and the highlight at 8, so that row straddles the window's edge.

I considered computing each layout twice and comparing the difference. That would be shorter, but it would accept a function that is wrong in the same way at both positions, and literal numbers are easier to check against the row rules. I also considered a left edge field in the toggle and tree line tables. A few direct checks after each loop do the same work without an extra column that would matter only to a handful of cases.

In the layout test the slot count is asserted before the slot edges are compared, so a wrong count ends the test instead of leading to misleading comparisons. The loop over the slots runs only up to the expected count, which leaves unused slots unchecked. The row size stays at text height 11 and row height 13 throughout, so the new numbers can be compared directly with the ones already there.

@@ -120,6 +120,37 @@
   }
 }
 
+TEST(OutlineGeometry, CellLayoutLeftOfTheWindow) {
+  // Scrolled to the right, the cell starts left of the window. Every edge moves along and
+  // none stops at 0: with the cell at -30 each is 35 less than in the table for 5 above.
+  struct Case {
+    TOutlineStyle style;
+    TOutlineOptions options;
+    int32_t slotCount;
+    int32_t slot[2];
+    int32_t highlightEdge, textEdge, highlightEnd;
+  } cases[] = {
+      {osText, {}, 0, {0, 0}, -17, -17, 23},
+      {osPlusMinusText, {}, 1, {-17, 0}, -4, -4, 36},
+      {osPictureText, {}, 1, {-17, 0}, -4, -4, 36},
+      {osPlusMinusPictureText, {}, 2, {-17, -4}, 9, 9, 49},
+      {osTreeText, {}, 0, {0, 0}, -18, -17, 23},
+      {osTreeText, {ooDrawTreeRoot}, 0, {0, 0}, -5, -4, 36},
+      {osTreePictureText, {}, 1, {-17, 0}, -5, -5, 36},
+      {osTreePictureText, {ooDrawTreeRoot}, 1, {-4, 0}, 8, 8, 49},
+  };
+  for (const Case& c : cases) {
+    const TRowGeometry g = MakeRowGeometry({11, 13}, c.style, c.options);
+    const TCellLayout l = LayoutCell(c.style, g, -30, 2, true, true, 40);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " D " << g.D);
+    ASSERT_EQ(l.SlotCount, c.slotCount);
+    for (int32_t i = 0; i < c.slotCount; ++i) EXPECT_EQ(l.SlotEdge[i], c.slot[i]) << "slot " << i;
+    EXPECT_EQ(l.HighlightEdge, c.highlightEdge);
+    EXPECT_EQ(l.TextEdge, c.textEdge);
+    EXPECT_EQ(l.HighlightEnd, c.highlightEnd);
+  }
+}
+
 TEST(OutlineGeometry, AnchorAndLineColumns) {
   const TRowGeometry flat = MakeRowGeometry({11, 13}, osTreeText, {});
   const TRowGeometry rooted = MakeRowGeometry({11, 13}, osTreeText, {ooDrawTreeRoot});
@@ -127,6 +158,8 @@
   EXPECT_EQ(AnchorX(flat, 0, 3), 25);
   EXPECT_EQ(AnchorX(rooted, 0, 1), 12);
   EXPECT_EQ(AnchorX(rooted, 10, 3), 48);
+  EXPECT_EQ(AnchorX(rooted, -20, 3), 18);  // scrolled to the right
+  EXPECT_EQ(AnchorX(flat, -20, 1), -21);
   EXPECT_EQ(LineColumn(flat, 0, 2), 6);
   EXPECT_EQ(LineColumn(flat, 0, 3), 19);
   EXPECT_EQ(LineColumn(rooted, 0, 1), 6);
@@ -177,6 +210,16 @@
     const TRowGeometry g = MakeRowGeometry({11, 13}, osTreePictureText, c.options);
     EXPECT_EQ(HitsToggle(g, 0, c.level, c.x), c.hit) << "D " << g.D << " level " << c.level << " x " << c.x;
   }
+  // Scrolled to the right by 20, the spot moves along: [5, 18] here.
+  const TRowGeometry rooted = MakeRowGeometry({11, 13}, osTreePictureText, {ooDrawTreeRoot});
+  EXPECT_FALSE(HitsToggle(rooted, -20, 2, 4));
+  EXPECT_TRUE(HitsToggle(rooted, -20, 2, 5));
+  EXPECT_TRUE(HitsToggle(rooted, -20, 2, 18));
+  EXPECT_FALSE(HitsToggle(rooted, -20, 2, 19));
+  // [-21, -8] is out of view: the window's first column does not toggle the row.
+  const TRowGeometry flat = MakeRowGeometry({11, 13}, osTreePictureText, {});
+  EXPECT_TRUE(HitsToggle(flat, -20, 1, -8));
+  EXPECT_FALSE(HitsToggle(flat, -20, 1, 0));
 }
 
 TEST(OutlineGeometry, TreeLines) {
@@ -212,6 +255,11 @@
                                        << got[i].X1 << "," << got[i].Y1 << " " << got[i].X2 << "," << got[i].Y2;
     }
   }
+  // Scrolled to the right by 20: the top-level line is left of the window and still there.
+  const TRowGeometry rooted = MakeRowGeometry({11, 13}, osTreePictureText, {ooDrawTreeRoot});
+  const Lines scrolled = TreeLines(rooted, -20, 100, 113, 3, {false, false, true, true});
+  const Lines expected = {{-14, 100, -14, 113}, {12, 100, 12, 106}, {12, 106, 17, 106}};
+  EXPECT_EQ(scrolled, expected);
 }
 
 TEST(OutlineGeometry, PicturePlacement) {
